runprobe is meant to tell what a Windows program shows, but for each top-level window it prints just the class, title and styles. For a message box or a settings dialog, that leaves out the message itself and the buttons on offer. Add a `--controls` option that also lists the controls inside each listed window, including nested ones, with id, class, text, style and whether they are visible or disabled. Each control takes one line, even when its text has line breaks. A program that does not answer must not block runprobe. Without the option, the output stays as it is.

The tool exists to show what a program does, and today it stops at the window frame. `CollectWindow` records the handle, class name, title and the two style words of each top-level window, and `main` prints all of those but the handle. For a plain main window that says a fair amount. For a dialog it says very little, because everything the user reads sits in child windows that nobody enumerates.

Take a message box titled "Setup" whose text is "Disk full", a line feed, then "Try again?", with a Cancel button of style 0x50010000. The present code prints one line for it, with class "#32770", title "Setup" and the style words. Somebody comparing two runs cannot tell this box from any other one titled "Setup", whatever it says.

With `--controls`, the same window line comes first, followed by an indented line per control. The button gives `  control: id 2, class "Button", text "Cancel", style 0x50010000, visible`, since 0x10000000 is the `WS_VISIBLE` bit and the `WS_DISABLED` bit is clear. The static control that holds the message shows its text as `Disk full\nTry again?`, with the line feed written as two characters.

I make this an option and not the default. Scripts may read the present output line by line, and a large dialog can hold dozens of controls. When the option is absent, `WindowsOf` skips the new work, the `controls` vector of each window stays empty, and the loop that prints them does nothing. The window lines keep their format in both cases.

The obvious way to read the text would be `GetWindowTextA`, which `CollectWindow` already uses for titles. That does not carry over to controls. For a window of another process the function returns the stored caption and sends no message, so the contents of an edit field, for instance, do not come back. The control has to be asked with `WM_GETTEXT`, and the system copies the buffer between the processes for that message.

Sending a message creates a risk that the current listing does not have: a plain `SendMessageA` waits for as long as the other thread is busy. A probe that hangs on the program it probes would be useless, and it would never reach its own closing and terminating steps. So I use `SendMessageTimeoutA` with half a second per control and `SMTO_ABORTIFHUNG`. The latter makes the call give up early once the system considers the thread hung, so a frozen dialog with many controls probably does not cost the full half second for each of them.

When the call returns 0, the text is unknown, which is different from an empty text. A separator or an icon legitimately answers with nothing, and the report should not confuse that with silence. I therefore keep an `answered` flag beside the text and print `text unknown (no answer)` when it is false. The id, class and style are still printed, because they are read without the program's cooperation.

Nesting needs some care. `EnumChildWindows` passes children of children too, all to the same callback, so a flat listing would lose which control contains which. Property sheets are the usual case: the page is a child dialog, and its fields are children of the page. I let the callback accept a window only if `GetAncestor` with `GA_PARENT` names the parent being collected, and then start a new enumeration below each accepted control. Every control thus appears once, directly after its parent and before the next sibling, and its depth is known. A field on such a page is indented by four spaces, the page itself by two.

Walking with `GetWindow` and `GW_HWNDNEXT` would avoid looking at deeper windows repeatedly. However, the windows belong to a running program that may reorder or destroy them meanwhile, and such a walk can go astray or loop. `EnumChildWindows` copes with that, and the repeated visits do not matter at the size of a dialog. If a window disappears between the two steps, its enumeration simply yields nothing.

I collect the controls after `EnumWindows` has finished, not inside `CollectWindow`. That way the list of top-level windows is taken quickly, before any waiting for answers. It also keeps the filter on process id and the skipping of the "IME" window where they are, and controls are gathered only for windows that passed them. The new member at the end of `WindowInfo` gets its own `{}` in the initializer, so every field is still spelled out there.

One line per control is worth guaranteeing, because the output is most useful when it can be searched or compared. Control texts often contain line breaks, unlike titles. I write carriage return, line feed, tab, quote and backslash as C escapes. Escaping the backslash is what keeps the result unambiguous: the path `C:\new` is printed as `C:\\new`, which cannot be mistaken for a line feed. Titles are left as they are, since changing them would alter the existing output.

The buffer holds 1024 bytes including the terminating zero, so at most 1023 bytes of a text are shown. That is ample for labels and messages, while a multi-line edit field full of a licence or a log would otherwise swamp the report. The help text states this limit, so that nobody takes a long text for complete. The buffer is terminated by hand after the call, as a window procedure of the program's own may answer carelessly.

On the command line, `--controls` takes no value, so it needs its own branch before the test that rejects every option other than `--wait`. That branch steps over one argument, whereas `--wait` steps over two, and the two options work in either order. Today `--controls` before PROGRAM ends in the "unknown option" usage error. After PROGRAM it still goes to the program untouched, because the loop stops at the first argument that is not an option. The usage line, the option list and the opening comment have to mention it too.

A test should start a small program with a known dialog and check the id, class and text of a button, a label with a line break, and a disabled control, whose line ends in ", disabled". A nested child dialog should pin down order and indentation, and a program whose thread sleeps should give the "no answer" wording while runprobe still finishes. The same dialog without the option should print the window line with nothing beneath it. Exact style values are better left out of such checks, because they may differ between Windows and Wine.

@@ -1,8 +1,9 @@
 // runprobe: starts a Windows program, tells what it shows and how it ends.
 //
 // Starts PROGRAM, waits until it is idle (or MS milliseconds, default 1500),
-// lists the top-level windows its process made (class, title, style), closes
-// them (WM_CLOSE, or IDCANCEL for dialogs) and prints the exit code. A
+// lists the top-level windows its process made (class, title, style) and, with
+// --controls, the controls inside them (id, class, text, style), closes the
+// windows (WM_CLOSE, or IDCANCEL for dialogs) and prints the exit code. A
 // process that does not end within five more seconds is terminated, and that
 // is said too. Used by the demo to show what a program does under Wine.
 #include <windows.h>
@@ -16,6 +17,15 @@
 #include "tools/common/ToolCli.h"
 
 namespace {
+
+struct ControlInfo {
+  int depth;  // 1 for a child of the top-level window, 2 for a child of that...
+  int id;
+  LONG style;
+  std::string className;
+  std::string text;
+  bool answered;  // false: the control did not tell its text in time
+};
 
 struct WindowInfo {
   HWND handle;
@@ -23,6 +33,7 @@
   std::string title;
   LONG style;
   LONG exStyle;
+  std::vector<ControlInfo> controls;  // empty unless asked for
 };
 
 struct EnumState {
@@ -40,7 +51,7 @@
   // The input-method window every GUI thread gets says nothing about the program.
   if (std::strcmp(className, "IME") == 0) return TRUE;
   WindowInfo info{
-      window, {}, {}, GetWindowLongA(window, GWL_STYLE), GetWindowLongA(window, GWL_EXSTYLE)};
+      window, {}, {}, GetWindowLongA(window, GWL_STYLE), GetWindowLongA(window, GWL_EXSTYLE), {}};
   info.className = className;
   char text[256] = "";
   GetWindowTextA(window, text, sizeof text);
@@ -49,9 +60,54 @@
   return TRUE;
 }
 
-std::vector<WindowInfo> WindowsOf(DWORD processId) {
+// How long one control may take to tell its text, in milliseconds.
+const UINT kAnswerMs = 500;
+
+// GetWindowTextA does not read the controls of another process, so the control
+// itself is asked; a program too busy to answer must not hold runprobe up.
+bool ReadControlText(HWND control, std::string* text) {
+  char buffer[1024] = "";
+  DWORD_PTR length = 0;
+  if (SendMessageTimeoutA(control, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer),
+                          SMTO_ABORTIFHUNG, kAnswerMs, &length) == 0)
+    return false;
+  buffer[sizeof buffer - 1] = '\0';
+  *text = buffer;
+  return true;
+}
+
+struct ControlState {
+  HWND parent;
+  int depth;
+  std::vector<ControlInfo>* controls;
+};
+
+BOOL CALLBACK CollectControl(HWND control, LPARAM param) {
+  auto* state = reinterpret_cast<ControlState*>(param);
+  // EnumChildWindows passes the children of children too; each of those is
+  // collected right after its own parent instead.
+  if (GetAncestor(control, GA_PARENT) != state->parent) return TRUE;
+  ControlInfo info{
+      state->depth, GetDlgCtrlID(control), GetWindowLongA(control, GWL_STYLE), {}, {}, false};
+  char className[256] = "";
+  GetClassNameA(control, className, sizeof className);
+  info.className = className;
+  info.answered = ReadControlText(control, &info.text);
+  state->controls->push_back(info);
+  ControlState inner{control, state->depth + 1, state->controls};
+  EnumChildWindows(control, CollectControl, reinterpret_cast<LPARAM>(&inner));
+  return TRUE;
+}
+
+std::vector<WindowInfo> WindowsOf(DWORD processId, bool withControls) {
   EnumState state{processId, {}};
   EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&state));
+  if (withControls) {
+    for (WindowInfo& w : state.windows) {
+      ControlState top{w.handle, 1, &w.controls};
+      EnumChildWindows(w.handle, CollectControl, reinterpret_cast<LPARAM>(&top));
+    }
+  }
   return state.windows;
 }
 
@@ -70,15 +126,45 @@
     "runprobe",
     "starts a Windows program, lists the top-level windows it made, closes them and prints "
     "the program's exit code",
-    "[--wait MS] PROGRAM [ARGUMENTS...]",
+    "[--wait MS] [--controls] PROGRAM [ARGUMENTS...]",
     "  PROGRAM         the program to start\n"
     "  ARGUMENTS       given to PROGRAM as they are (/? and --help included)\n"
     "  --wait MS       how long to let it settle before its windows are listed, in\n"
     "                  milliseconds (default 1500, at most 600000); a program that does\n"
-    "                  not end within five seconds of its windows closing is terminated",
+    "                  not end within five seconds of its windows closing is terminated\n"
+    "  --controls      list the controls inside each window too: id, class, text (its\n"
+    "                  first 1023 bytes, line breaks written as \\r and \\n) and style",
     "runprobe --wait 3000 Somnel.scr /s",
     "PROGRAM could not be started (when it ran, its own exit code is printed, and runprobe "
     "exits with 0)"};
+
+// text as a C string literal would spell it, so that it stays on one line.
+std::string Escape(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    switch (c) {
+      case '\r': escaped += "\\r"; break;
+      case '\n': escaped += "\\n"; break;
+      case '\t': escaped += "\\t"; break;
+      case '"': escaped += "\\\""; break;
+      case '\\': escaped += "\\\\"; break;
+      default: escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// One line, indented below the window or control that holds this one.
+void PrintControl(const ControlInfo& c) {
+  std::printf("%*scontrol: id %d, class \"%s\", ", c.depth * 2, "", c.id, c.className.c_str());
+  if (c.answered)
+    std::printf("text \"%s\"", Escape(c.text).c_str());
+  else
+    std::printf("text unknown (no answer)");
+  std::printf(", style 0x%08lX%s%s\n", static_cast<unsigned long>(c.style),
+              (c.style & WS_VISIBLE) ? ", visible" : "",
+              (c.style & WS_DISABLED) ? ", disabled" : "");
+}
 
 bool ParseWait(const char* text, DWORD* out) {
   char* end = nullptr;
@@ -96,10 +182,16 @@
   if (toolcli::AnswerHelpOrVersion(kHelp, argc, argv, 1, &code, true)) return code;
   int first = 1;
   DWORD waitMs = 1500;
+  bool withControls = false;
   while (first < argc && toolcli::LooksLikeOption(argv[first])) {
     if (std::strcmp(argv[first], "--") == 0) {
       ++first;
       break;
+    }
+    if (std::strcmp(argv[first], "--controls") == 0) {
+      withControls = true;
+      ++first;
+      continue;
     }
     if (std::strcmp(argv[first], "--wait") != 0)
       return toolcli::UsageError(kHelp, std::string("unknown option ") + argv[first]);
@@ -128,12 +220,13 @@
   if (WaitForSingleObject(process.hProcess, waitMs) == WAIT_OBJECT_0) {
     std::printf("windows: none (the program ended by itself)\n");
   } else {
-    std::vector<WindowInfo> windows = WindowsOf(process.dwProcessId);
+    std::vector<WindowInfo> windows = WindowsOf(process.dwProcessId, withControls);
     if (windows.empty()) std::printf("windows: none\n");
     for (const WindowInfo& w : windows) {
       std::printf("window: class \"%s\", title \"%s\", style 0x%08lX, extended style 0x%08lX%s\n",
                   w.className.c_str(), w.title.c_str(), static_cast<unsigned long>(w.style),
                   static_cast<unsigned long>(w.exStyle), (w.style & WS_VISIBLE) ? ", visible" : "");
+      for (const ControlInfo& c : w.controls) PrintControl(c);
     }
     for (const WindowInfo& w : windows) {
       if (w.className == "#32770")
